The translation service page repeats itself in ways that make it easy to break. The fallback platform name is spelled once in the platform list and again where an order is placed, so the two can drift apart and an upload could name a platform that the list does not offer. The layout of the keychain item is buried inside the sign-in callback, and the shared API manager is looked up separately for each link and request. State each of these in one place, with no change in what users, the service or the keychain get.

The fallback platform is the duplication that matters most here. The string "Other" closes the list that platforms() returns, and placeOrder() spells it a second time for the case where the combo box has no current item. Nothing connects the two literals. If someone renames the entry in the list and misses the one in placeOrder(), the code still compiles, and an order without a selection is tagged with a platform that the list no longer contains.

The other two repetitions are milder. siteURL(), orderURL(), signIn() and placeOrder() each spell out the call to sharedManager() on the API manager class. In signIn(), the map with the keys "email" and "password" is assembled inside the callback, nested in the call to success(), which is nested in the call to completion. The shape of the stored item is worth seeing at a glance, and at present a reader has to unpick three levels of brackets to find it.

I can solve all three with small functions in an anonymous namespace at the top of the source file: otherPlatform(), apiManager() and keychainItem(). None of them needs the state of the page, so they do not have to be members, and the header stays as it is. The public surface, including the static platforms() and the platformPopUpButton() accessor, is therefore untouched.

For the fallback I considered taking the last element of platforms(), because "Other" stands last there. That removes the second literal, but it makes the fallback depend on the order of the list: an entry appended later would silently become the fallback. A named function says which platform is meant, wherever it stands. I prefer a function to a QString constant at namespace scope because platforms() is public and static, so other code could in principle call it during static initialisation, before such a constant is constructed. A function that returns a QStringLiteral has no such ordering problem.

In signIn() the callback now captures the finished item instead of the email and the password separately. The item is built before the request starts, but it is handed over only when the result is a success. Both strings were already captured by value, so the callback is as independent of the caller's arguments as before. The failure branch keeps its early return and passes result.error on unchanged. The lambda is not mutable, so success() receives a copy of the captured map, which is cheap because QVariantMap is implicitly shared. On a failed check the map has been built for nothing, which is a negligible cost next to a network request.

Take a sign-in with the email "e1" and the password "p1". When the language request succeeds, the present callback completes with a map that holds "email" as "e1" and "password" as "p1". The new callback completes with the same two keys and values, built by keychainItem(). When the request fails, both versions complete with a failure that carries the same error and no map. The keys must not change, because the page stores this item and the API manager probably reads the same keys back when it needs the credentials for an upload.

For an order, a currentIndex() of -1 gives the platform "Other" under the present lines and under the new ones, the difference being that the value now comes from otherPlatform(). With "Subtitles" selected, both versions pass the currentText() of the combo box, which is "Subtitles". I keep the explicit comparison with zero rather than testing for an empty text, since the missing selection is the condition that the code means. The project name, the XLIFF text and the completion are passed exactly as they are today.

apiManager() returns a reference, as sharedManager() does, so no manager is copied and each call still asks for the shared instance at the moment it is needed. I do not want to store that reference in the page: it would need a new member, and it would fix the lookup at construction time for no gain. The comments at the changed places have to follow the code, so the explanation of the keychain item moves to keychainItem(), and the comment in placeOrder() speaks of the catch-all platform instead of quoting its name.

Tests should pin down behaviour rather than the helpers, which have internal linkage. One check is that platforms() still ends with "Other". Another is that setting the combo box to index -1 through platformPopUpButton() and then uploading sends a platform that platforms() contains. For sign-in, a successful check should yield exactly the two credential keys, and a rejected one should yield the original error.

@@ -10,6 +10,29 @@
 #include "services/TethrasAPIManager.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The catch-all platform: an entry of the list, and what an order names when no platform is
+// selected.
+QString otherPlatform()
+{
+    return QStringLiteral("Other");
+}
+
+// The shared client that every request and link of this page goes through.
+TethrasAPIManager &apiManager()
+{
+    return TethrasAPIManager::sharedManager();
+}
+
+// What the page stores after a successful sign-in: the credentials themselves.
+QVariantMap keychainItem(const QString &email, const QString &password)
+{
+    return { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } };
+}
+
+} // namespace
 
 TethrasViewController::TethrasViewController(QWidget *parent)
     : TranslationServicePage(QStringLiteral("Tethras"), QStringLiteral("tethras"), parent),
@@ -28,7 +51,7 @@
     // "Other" last.
     static const QStringList platforms { QStringLiteral("iPhone/iPad"), QStringLiteral("MacOS"),
         QStringLiteral("Android"), QStringLiteral("Windows 8/RT/Phone"), QStringLiteral("BlackBerry"),
-        QStringLiteral("Subtitles"), QStringLiteral("Other") };
+        QStringLiteral("Subtitles"), otherPlatform() };
     return platforms;
 }
 
@@ -44,37 +67,35 @@
 
 QUrl TethrasViewController::siteURL() const
 {
-    return TethrasAPIManager::sharedManager().siteURL();
+    return apiManager().siteURL();
 }
 
 QUrl TethrasViewController::orderURL(const QString &orderId) const
 {
-    return TethrasAPIManager::sharedManager().projectURL(orderId);
+    return apiManager().projectURL(orderId);
 }
 
 RequestHandlePointer TethrasViewController::signIn(
     const QString &email, const QString &password, ServiceCompletion<QVariantMap> completion)
 {
     // The language list is only the check of the credentials.
-    return TethrasAPIManager::sharedManager().supportedLanguages(email, password,
-        [email, password, completion = std::move(completion)](const ServiceResult<QStringList> &result) {
+    return apiManager().supportedLanguages(email, password,
+        [item = keychainItem(email, password), completion = std::move(completion)](
+            const ServiceResult<QStringList> &result) {
             // A failed language request means the credentials are rejected, and its error is
             // passed on unchanged.
             if (!result.isSuccess())
                 return completion(ServiceResult<QVariantMap>::failure(result.error));
-            // The keychain item holds the credentials themselves, captured by value in the
-            // callback.
-            completion(ServiceResult<QVariantMap>::success(
-                { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } }));
+            completion(ServiceResult<QVariantMap>::success(item));
         });
 }
 
 RequestHandlePointer TethrasViewController::placeOrder(ServiceCompletion<QString> completion)
 {
-    // With no current item (index -1) the upload falls back to "Other".
+    // With no current item (index -1) the upload falls back to the catch-all platform.
     const QString platform
-        = m_platformPopUpButton->currentIndex() < 0 ? QStringLiteral("Other") : m_platformPopUpButton->currentText();
+        = m_platformPopUpButton->currentIndex() < 0 ? otherPlatform() : m_platformPopUpButton->currentText();
     // Every upload uses the same fixed project name.
-    return TethrasAPIManager::sharedManager().uploadProject(
+    return apiManager().uploadProject(
         QStringLiteral("VerbosaProject"), platform, xliffContent(), std::move(completion));
 }
